The progress table tests repeat themselves. The words for keys and archive pages are chosen in two places in two different wordings, one test scans the record by hand for set slots, and the lookups that must find nothing are written one by one, most of them for one kind only. I want this knowledge held once, with the empty lookups covering keys and archive pages alike. The accessor test should also confirm that setting a key in a non-existent array leaves the record's arrays untouched, as its comment claims. No existing check may be lost.

The tests keep translating a `CollectibleKind` and an array number into text. The table test builds its `SCOPED_TRACE` from "keys of array " or "archives of array " plus the number. The record test builds `field` from "Map", `slot.array` and either "Keys" or "Archives". Both ask whether the kind is `CollectibleKind::Key`, but they arrive at different wordings for the same array. A reader of a failure in the first test has to work out which field of the record is meant.

The record test also has a scan in its body. It calls `ForEachArray`, skips elements equal to 0, counts the others in `set`, compares each name and index, and finally expects the count to be 1. That is a lot of machinery for a simple claim: the record holds exactly one set slot, and it is this one. The intent gets lost in the nested loop, and no other test can use the scan.

The third repetition is in the lookups that must find nothing. Apart from level 1-1, which is tried for both kinds, each bad input is tried for one kind. World 0 and level 28 are tried for keys, arrays 0 and 5 of `At` for archives, and slot -1 for keys. `Count` is asked about array 0 for keys and array 5 for archives. Nothing explains this split, and it looks like an accident of writing the lines one at a time.

I start with one small function for the word and one for the array name. With them, kind `Archive` and array 1 give "Map1Archives" wherever the name is needed. The trace in the table test then changes from "archives of array 1" to "Map1Archives", which is the name the record itself uses. Key array 4 yields "Map4Keys", which no field of the record carries, but in a trace it still identifies the empty row clearly. Only the failure text changes here, not what is checked.

Next I turn the scan into a function that returns a list of array name and index pairs for every element that is not clear. It keeps the order in which `ForEachArray` visits the arrays, so comparing two vectors is enough. I prefer returning data to passing an expected slot into a checking helper, because a list works for any number of slots. On a mismatch, GoogleTest also prints both complete lists.

The page of 2-17 shows that the record test stays equally strict. Its entry has array 1 and slot 2. Today `field` is "Map1Archives", the scan meets index 2 and `set` ends at 1. Under the new form the list is the single pair "Map1Archives" and 2, and it must equal an expected list with that same pair. If a stray write also set index 2 of `Map2Archives`, today's name check and the count would both fail. The list comparison would fail too, showing the second pair beside the first.

The expected name must still come from the array number and not from the world. For 2-17 the world is 2, so a name built from the world would be "Map2Archives", and the test would reject a correct record. The present comment warns about this, and I keep the warning with the function that builds the name. The remark about a stray write showing up in the count has to speak of the list instead, because the counter disappears.

For the empty lookups, a loop over both kinds fits better than a table of inputs. The inputs mean the same thing for keys and pages, so a table would need a row for each combination and would grow longer than the present lines. The loop runs all the present cases again and fills in the missing halves. World 4 stays in its own loop for keys only, because archive pages do exist there, 4-1 among them.

The added halves follow from the table code. `Count` answers 0 for any array below 1, so asking about archives with array 0 gives 0. For keys, array 5 is above `WorldCount`, which is 4, so the answer is 0 again. `Find` and `At` return null when no entry matches, and no entry has world 0, level 28, array 0, array 5 or slot -1. I trace the kind around these checks, and the array number goes into the message of the inner ones, so a failure still says which input caused it.

The accessor test can use the same scan. Its comment says that setting the bogus key of array 4 must do nothing, yet the check that follows only asks `Collected` about that same key. A `SetCollected` that wrote into some other array would pass unnoticed. After that call I compare the set slots with the five that the test writes itself: index 8 of `Map2`, 4 of `Map3Keys`, 19 of `Map4Hardcore`, 5 of `Map4Archives` and 0 of `Map3Time`. This is the stored order, not the order of the writes. The time of -7 counts as set because it is not 0.

I leave the direct field checks in that test alone, although the list seems to cover them. They read members such as `nodes.Map2[8]` without going through `ForEachArray`, so they tie each accessor to its field independently of the names used by the visitor. The list also says only that an element is not clear, so it could not replace the check for -7. `GamePhase` is not visited either, which means that the list speaks for the arrays and not for the whole record.

The vector of name and number pairs is also the type that the test of array lengths uses, once for the expected list and once for the visited one. An alias lets these two and the slot lists share one spelling. I keep the nineteen names and lengths there written out, because deriving them from the table's counts would make the test agree with whatever the table says. The shared functions belong in the file's unnamed namespace ahead of the tests, and they need only what the tests already use.

@@ -39,6 +39,28 @@
     {CollectibleKind::Archive, 4, {"2-14", "3-5", "3-10", "4-6", "4-2", "4-9"}},
 };
 
+// Names of the record's arrays, each with a number: its length or the index of one of its slots.
+using ArrayNumbers = std::vector<std::pair<std::string, std::size_t>>;
+
+const char* KindName(CollectibleKind kind) { return kind == CollectibleKind::Key ? "Keys" : "Archives"; }
+
+// The record's name for an array of keys or archive pages. Built from the array number, not the
+// world: for the page of 2-17 this is "Map1Archives".
+std::string ArrayName(CollectibleKind kind, int32_t array) {
+    return "Map" + std::to_string(array) + KindName(kind);
+}
+
+// Every array element that is not clear, by array name and index, in the stored order.
+ArrayNumbers SetSlots(const NodesV1& nodes) {
+    ArrayNumbers set;
+    nodes.ForEachArray([&](std::string_view name, auto slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != 0) set.emplace_back(name, i);
+        }
+    });
+    return set;
+}
+
 std::string LevelName(const CollectibleSlot& s) {
     return std::to_string(s.world) + "-" + std::to_string(s.level);
 }
@@ -46,8 +68,7 @@
 TEST(CollectibleTable, MatchesTheKeyAndArchiveListsBothWays) {
     std::size_t listed = 0;
     for (const ExpectedArray& expected : kExpected) {
-        SCOPED_TRACE((expected.kind == CollectibleKind::Key ? "keys of array " : "archives of array ") +
-                     std::to_string(expected.array));
+        SCOPED_TRACE(ArrayName(expected.kind, expected.array));
         // Fatal on purpose: with a wrong count the slot checks below would only repeat the same
         // failure.
         ASSERT_EQ(CollectibleTable::Count(expected.kind, expected.array),
@@ -80,27 +101,31 @@
     // The page of 2-17 lies in array 1 although its world is 2, so code must not use the world as
     // the array number.
     EXPECT_EQ(CollectibleTable::Find(2, 17, CollectibleKind::Archive)->array, 1);
-    EXPECT_EQ(CollectibleTable::Find(1, 1, CollectibleKind::Key), nullptr);
-    EXPECT_EQ(CollectibleTable::Find(1, 1, CollectibleKind::Archive), nullptr);
     for (int32_t level = 1; level <= 20; ++level)
         EXPECT_EQ(CollectibleTable::Find(4, level, CollectibleKind::Key), nullptr);
-    EXPECT_EQ(CollectibleTable::Find(0, 8, CollectibleKind::Key), nullptr);
-    EXPECT_EQ(CollectibleTable::Find(1, 28, CollectibleKind::Key), nullptr);
-    EXPECT_EQ(CollectibleTable::At(CollectibleKind::Archive, 0, 0), nullptr);
-    EXPECT_EQ(CollectibleTable::At(CollectibleKind::Archive, 5, 0), nullptr);
-    EXPECT_EQ(CollectibleTable::At(CollectibleKind::Key, 1, -1), nullptr);
-    EXPECT_EQ(CollectibleTable::Count(CollectibleKind::Key, 0), 0);
-    EXPECT_EQ(CollectibleTable::Count(CollectibleKind::Archive, 5), 0);
+    // The rest holds for both kinds: level 1-1, the hub (world 0), a level past the last one, a
+    // slot below 0 and the array numbers on either side of 1-4.
+    for (const CollectibleKind kind : {CollectibleKind::Key, CollectibleKind::Archive}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(CollectibleTable::Find(1, 1, kind), nullptr);
+        EXPECT_EQ(CollectibleTable::Find(0, 8, kind), nullptr);
+        EXPECT_EQ(CollectibleTable::Find(1, 28, kind), nullptr);
+        EXPECT_EQ(CollectibleTable::At(kind, 1, -1), nullptr);
+        for (const int32_t array : {0, 5}) {
+            EXPECT_EQ(CollectibleTable::At(kind, array, 0), nullptr) << "array " << array;
+            EXPECT_EQ(CollectibleTable::Count(kind, array), 0) << "array " << array;
+        }
+    }
 }
 
 TEST(NodesV1, ArraysHaveTheFixedLengthsInTheStoredOrder) {
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
+    const ArrayNumbers expected = {
         {"Map1", 20},         {"Map2", 20},         {"Map3", 20},         {"Map4", 20},
         {"Map1Keys", 5},      {"Map2Keys", 10},     {"Map3Keys", 5},      {"Map1Hardcore", 20},
         {"Map2Hardcore", 20}, {"Map3Hardcore", 20}, {"Map4Hardcore", 20}, {"Map1Archives", 3},
         {"Map2Archives", 7},  {"Map3Archives", 6},  {"Map4Archives", 6},  {"Map1Time", 20},
         {"Map2Time", 20},     {"Map3Time", 20},     {"Map4Time", 20}};
-    std::vector<std::pair<std::string, std::size_t>> visited;
+    ArrayNumbers visited;
     const NodesV1 nodes;
     nodes.ForEachArray([&](std::string_view name, auto slots) { visited.emplace_back(name, slots.size()); });
     // Comparing the vectors checks order as well as names and lengths. There is no Map4Keys, since
@@ -113,24 +138,14 @@
     for (const CollectibleSlot& slot : CollectibleTable::Slots) {
         SCOPED_TRACE(LevelName(slot));
         // A fresh record for each entry, so a single slot may be set and a stray write elsewhere
-        // shows up in the count.
+        // shows up in the list of set slots.
         NodesV1 nodes;
         nodes.SetCollected(slot);
         EXPECT_TRUE(nodes.Collected(slot));
-        // Built from the array number, not the world: for the page of 2-17 this is "Map1Archives",
-        // and the slot must be 2.
-        const std::string field =
-            "Map" + std::to_string(slot.array) + (slot.kind == CollectibleKind::Key ? "Keys" : "Archives");
-        int set = 0;
-        nodes.ForEachArray([&](std::string_view name, auto slots) {
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (slots[i] == 0) continue;
-                ++set;
-                EXPECT_EQ(name, field);
-                EXPECT_EQ(i, static_cast<std::size_t>(slot.slot));
-            }
-        });
-        EXPECT_EQ(set, 1);
+        // For the page of 2-17 this is slot 2 of "Map1Archives".
+        const ArrayNumbers expected = {
+            {ArrayName(slot.kind, slot.array), static_cast<std::size_t>(slot.slot)}};
+        EXPECT_EQ(SetSlots(nodes), expected);
         EXPECT_EQ(nodes.KeyCount(), slot.kind == CollectibleKind::Key ? 1 : 0);
     }
 }
@@ -164,6 +179,10 @@
     const CollectibleSlot bogus{4, 1, CollectibleKind::Key, 4, 0};
     nodes.SetCollected(bogus);
     EXPECT_FALSE(nodes.Collected(bogus));
+    // The five writes at the top are still all that the arrays hold, here in the stored order.
+    const ArrayNumbers written = {
+        {"Map2", 8}, {"Map3Keys", 4}, {"Map4Hardcore", 19}, {"Map4Archives", 5}, {"Map3Time", 0}};
+    EXPECT_EQ(SetSlots(nodes), written);
 }
 
 TEST(NodesV1, CreateArraysClearsEverythingButThePhase) {
